The driver that the file tests type in has numbers for the sealed design only, so nobody checks that a typed ported design survives a save. The record always holds both designs while the fields show one, so losing or mixing up the hidden one would go unnoticed.

Please cover both designs: opening a file and choosing each box type, saving with either selected, start-up from default.spk, closing and starting again with either selected, and retrying a failed save while ported is selected. Existing checks must stay, and the program itself must not change.

The record holds two enclosure designs at once, a sealed one and a ported one, but the main window has a single Volume field and a single Fb field. `boxType` decides which design those two fields edit, and `GetSpeakerData` copies them to that design. At any moment one design is on screen and the other exists only in `speaker`. The hidden one is the one that can go wrong without a user noticing.

The tests lean towards the visible design. `TypeDriverIntoFields` ends by typing 12.5 into `IDC_VOLUME` and 55 into `IDC_FB`, without choosing a box type itself. In the save test those numbers come back as `saved.sealed.volume` and `saved.sealed.fb`. The checks there on single members read the model name, Qts, Fs and the two sealed numbers, and none of them reads a member of `saved.ported`.

The start-up test does a little more. It looks at `speaker.ported.fb` and expects 36.3, so the record is known to receive that one number from default.spk. It never chooses Ported afterwards, however, so it does not establish that the user can get the number onto the screen. The Fb it reads from the field is 66.1, which belongs to the sealed design.

Two kinds of mistake matter here. The first is a save or a switch that copies the shown pair into both designs. The second is a switch that changes `boxType` but lets a field notification carry the old text into the newly chosen design before both fields are filled. Either one destroys numbers that the user typed, and the loss only appears later, when the other box type is chosen.

A worked example shows the gap. Suppose a save wrote 12.5 and 55 into the ported design as well as the sealed one. The present checks on `saved.sealed.volume` and `saved.sealed.fb` would still pass, because those two members are right. If the same test also expects `saved.ported.volume` and `saved.ported.fb` to be 0, it fails with 12.5 against 0. Zero is the right expectation, because `speaker` is zero at start and this test never types a ported design.

Zeros alone do not prove that a real ported design survives, so I also want two designs with four different numbers. A fixture helper, `TypeBothDesigns`, types the usual driver, chooses Ported, types 21.5 and 36.5, and goes back to Sealed if the caller asks for that. It then asserts `boxType`, so that a case named after one selection cannot silently run with the other. All four numbers have at most one decimal, so rounding to the one decimal these fields show cannot alter them.

The counterpart, `ExpectBothDesigns`, reads a file, insists on `SPEAKER_FILE_SIZE` bytes, decodes them and compares the model name and the four numbers with literals. I prefer literals to a comparison with `Encoded(speaker)`. If the hidden design were already damaged in memory, the file and the record would agree with each other and such a comparison would pass. Literals tie the file to what was typed.

For saving I use a parameterized test with two cases, one for each design left selected. Both are needed because the hidden design differs: with Ported selected the sealed pair is at risk, and with Sealed selected the ported pair is. In both cases the expected file content is the same, 12.5 and 55 for sealed and 21.5 and 36.5 for ported. I considered turning the existing save test into the parameterized one, but it also covers the dialog, and keeping it whole loses no check.

For opening, `OpenRecordTest` already runs with sealed and with ported selected beforehand, so it is the natural place for a second test. That test types both designs first, which means stale text of either kind is available to leak. After the open it chooses Ported, Sealed and Ported again. The file's ported pair is 20.04 and 36.3, which shows as "20.0" and "36.3"; its sealed pair is 9.96 and 66.07, which shows as "10.0" and "66.1". Returning to Ported matters because it shows that visiting the sealed design did not overwrite the other one.

The same small check, `ExpectDesign`, serves the start-up test: it sends the button's command and compares the two fields. After the existing expectation on `speaker.ported.fb`, the test chooses Ported and then Sealed. I do not look at the radio buttons' check marks there, because the point is which numbers reach the fields.

The longest path is closing the program and starting it again. Destroying the main window writes default.spk, so a test can type both designs, destroy the window, pump the messages and check the file. It then clears `speaker`, sets `boxType` back to `BOX_SEALED` as a new process would have it, and creates the window again. Without that reset, values left in the globals could stand in for values read from the file. The fields should then show "21.5" and "36.5" for ported, and "12.5" and "55.0" for sealed.

The last path is a save that fails. `MoveFileExDenied` sets `ERROR_ACCESS_DENIED` and returns `FALSE`, which is exactly the failure wanted, and `MoveFileTest` puts the real function back afterwards. The test types both designs over an existing file and expects `SaveSpeaker` to return false and report the path, with the old bytes still in place. Then it restores `MoveFileExA` and saves again, and the file must hold both typed designs. One case with Ported selected is enough here, since the two-way variation is already pinned down by the plain save.

I leave the sealed design's `q` out of the new expectations. It is derived from the shown Fb while sealed is selected, and `OpenRecordTest` already deals with that rule for an opened file. Repeating it in the shared helper would tie every round trip to when the derivation happens, and it says nothing about whether the hidden pair survives.

What remains to be checked is that choosing a box type suppresses the field notifications while it fills the two fields. `running` exists for that purpose, so it probably does. If it did not, the ported Fb would take the text of the sealed one, and the new open test would read "66.1" where it expects "36.3". No program code needs to change for any of this, and every existing expectation stays as it is.

@@ -67,6 +67,37 @@
         SetField(IDC_INFO, "typed info");
         SetField(IDC_VOLUME, "12.5");
         SetField(IDC_FB, "55");
+    }
+    // Types a sealed and a ported design and leaves `last` selected.
+    void TypeBothDesigns(int last)
+    {
+        TypeDriverIntoFields();
+        Command(IDC_PORTED);
+        SetField(IDC_VOLUME, "21.5");
+        SetField(IDC_FB, "36.5");
+        if (last == BOX_SEALED)
+            Command(IDC_SEALED);
+        ASSERT_EQ(boxType, last);
+    }
+    // Checks a file written after TypeBothDesigns against what was typed, not against
+    // the record: that could have lost the same design.
+    static void ExpectBothDesigns(const std::string& path)
+    {
+        std::vector<unsigned char> bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), SPEAKER_FILE_SIZE) << path;
+        Speaker saved = Decoded(bytes);
+        EXPECT_STREQ(saved.model, "Typed");
+        EXPECT_EQ(saved.sealed.volume, 12.5);
+        EXPECT_EQ(saved.sealed.fb, 55);
+        EXPECT_EQ(saved.ported.volume, 21.5);
+        EXPECT_EQ(saved.ported.fb, 36.5);
+    }
+    // Chooses a design by its button and checks the two fields that show it.
+    void ExpectDesign(int button, const char* volume, const char* fb)
+    {
+        Command(button);
+        EXPECT_EQ(Field(IDC_VOLUME), volume);
+        EXPECT_EQ(Field(IDC_FB), fb);
     }
 };
 
@@ -113,6 +144,17 @@
     EXPECT_EQ(running, 1);
 }
 
+// Catches a design of the file that is lost or mixed with the other one, or with the
+// text typed before, when the user switches between the two.
+TEST_P(OpenRecordTest, EachDesignShowsWhenChosen)
+{
+    TypeBothDesigns(GetParam().portedBefore ? BOX_PORTED : BOX_SEALED);
+    OpenSpeaker(WriteDriver("driver.spk").c_str(), main);
+    ExpectDesign(IDC_PORTED, "20.0", "36.3");
+    ExpectDesign(IDC_SEALED, "10.0", "66.1");
+    ExpectDesign(IDC_PORTED, "20.0", "36.3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, OpenRecordTest,
                          testing::Values(OpenCase{"sealed", false}, OpenCase{"ported", true}),
                          [](const auto& info) { return info.param.name; });
@@ -161,7 +203,32 @@
     EXPECT_EQ(saved.fs, 40);
     EXPECT_EQ(saved.sealed.volume, 12.5);
     EXPECT_EQ(saved.sealed.fb, 55);
-}
+    EXPECT_EQ(saved.ported.volume, 0);  // never typed
+    EXPECT_EQ(saved.ported.fb, 0);
+}
+
+struct DesignCase {
+    const char* name;
+    int last;  // the design selected when the file is written
+};
+
+class BothDesignsTest : public FileCommandsTest, public testing::WithParamInterface<DesignCase> {};
+
+// Catches a save that writes the shown design twice or drops the hidden one.
+TEST_P(BothDesignsTest, SaveWritesTheHiddenDesignToo)
+{
+    TypeBothDesigns(GetParam().last);
+    std::string path = directory.File("both.spk");
+    ModalWatcher boxes;
+    EXPECT_TRUE(SaveSpeaker(path.c_str(), main));
+    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectBothDesigns(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, BothDesignsTest,
+                         testing::Values(DesignCase{"sealed", BOX_SEALED},
+                                         DesignCase{"ported", BOX_PORTED}),
+                         [](const auto& info) { return info.param.name; });
 
 // Catches a dialog without the speaker filter, or an Open that accepts missing files.
 TEST_F(FileCommandsTest, DialogsOfferTheSpeakerFilter)
@@ -327,6 +394,8 @@
     EXPECT_EQ(Field(IDC_FB), "66.1");
     EXPECT_EQ(WindowText(main), "Kalvora BETA 2 - SB17NRX");
     EXPECT_EQ(speaker.ported.fb, 36.3);
+    ExpectDesign(IDC_PORTED, "20.0", "36.3");
+    ExpectDesign(IDC_SEALED, "10.0", "66.1");
 }
 
 struct Browse {
@@ -429,6 +498,21 @@
                                                    EnterFolderOutsideTheCodePage}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// Catches an exit save or a start-up read that keeps only the design on show.
+TEST_P(BothDesignsTest, NextStartShowsBothDesigns)
+{
+    TypeBothDesigns(GetParam().last);
+    DestroyWindow(main);
+    PumpMessages();
+    ExpectBothDesigns(directory.File("default.spk"));
+    speaker = {};  // as in a new process
+    boxType = BOX_SEALED;
+    CreateMain();
+    EXPECT_EQ(Field(IDC_MODEL), "Typed");
+    ExpectDesign(IDC_PORTED, "21.5", "36.5");
+    ExpectDesign(IDC_SEALED, "12.5", "55.0");
+}
+
 // Enter presses the button drawn as the default one.
 void PressDefault(HWND box)
 {
@@ -476,6 +560,24 @@
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// Catches a failed save that touches the old file, or after which a second try
+// writes less than was typed.
+TEST_F(MoveFileTest, FailedSaveLosesNeitherDesign)
+{
+    std::string path = WriteDriver("driver.spk");
+    TypeBothDesigns(BOX_PORTED);
+    moveFileEx = MoveFileExDenied;
+    ModalWatcher boxes;
+    EXPECT_FALSE(SaveSpeaker(path.c_str(), main));
+    EXPECT_EQ(boxes.Count("System Error", "The program can't save the file " + path), 1);
+    EXPECT_EQ(ReadFileBytes(path), Encoded(Driver()));
+
+    moveFileEx = MoveFileExA;
+    EXPECT_TRUE(SaveSpeaker(path.c_str(), main));
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    ExpectBothDesigns(path);
 }
 
 struct Answer {
